Stroke hit testing ignores two things about how an outline ends. A closed outline has no clickable stroke along the side that its Close segment draws, so an unfilled stroked rectangle misses touches on one edge. Open lines are always tested as if their caps were round, although a stroke can ask for butt or square caps. Touches should land on the closing side, stop at a butt end and reach the corners of a square one. Bounds should also contain slanted square caps. Round-capped open lines and the flattened polygons must stay as they are.

ShapePath::hit tests a stroke by walking consecutive points of each flattened polygon and comparing distanceToSegment with half the stroke width. The loop stops at i + 1 < poly.size(), so it covers the edges between stored points and no others. In polygons(), a Close segment adds no point and only moves the pen back to the start. The edge that Close draws is therefore never tested for the stroke, while winding() joins last to first itself and the fill is unaffected.

Take an unfilled outline with corners (0, 0), (10, 0), (10, 20), (0, 20), then Close, and a stroke of width 4. The point (0, 10) lies in the middle of the left side. Its distance to each of the three stored edges is 10, which is more than 2, so hit returns false. With the closing edge from (0, 20) to (0, 0) included, the distance is 0 and hit returns true.

The second gap is the cap. Stroke has a cap of Round, Butt or Square, but distanceToSegment clamps its parameter to the range 0 to 1, so every segment is tested as a capsule with round ends. For a butt-capped line from (0, 0) to (10, 0) with width 4, the point (11, 0) is at distance 1 and hits, although the stroke stops at x = 10. A square cap has the opposite fault, because its corners lie further than half the width from the end point and are missed.

Both faults need the same knowledge, namely whether a sub-path is closed: a closed one has an extra edge and no caps, an open one has two caps. The cheapest-looking way is to append the first point to the polygon on Close. I reject that, because the page turner and the solid interior code both iterate over polygons(), and they would receive an additional point. Comparing the first and last points is no better, since a line drawn back to its start without Close is still open and still has caps.

So I derive the flags from the segments in a small helper, closedSubPaths, which mirrors the way polygons() starts a new polygon: on Move, or on the first Line or Cubic if there is none yet. It marks a sub-path closed only when Close is its last segment. If a Line follows Close without a Move, the polygon simply continues, and treating it as open keeps the set of tested edges as it is now. The flags are parallel to the cached polygons, so this relies on the existing rule that segmentsChanged() is called after segments are edited.

For butt ends it is not enough to trim the first and last segments. A cubic is flattened into short chords, and a wide stroke can be wider than a chord is long. With points (0, 0), (1, 0), (2, 0) and a half width of 2, the point (-0.5, 0) is 1.5 from the second segment, so the round end of that segment would still cover an area in front of the butt end. The test therefore has to treat an inner corner as a join and not as a free-standing disc.

The rule in onButtStroke is that a point counts if it lies beside a segment, or if it lies before one segment and also past the end of the previous one. The second case is the outer wedge of a round join. In the example above, the point is before the second segment but not past the first, so it misses. To express this I split the unclamped parameter out of distanceToSegment into along(), and distanceToSegment clamps its result. A zero-length segment still gives 0 there, so the distance is still measured to a.

Square caps need no separate test. cappedLine moves both ends of the line outwards by half the width, and the butt rule then gives exactly the square end. Equal neighbouring points are merged first, because they have no direction to extend or compare. If only one point remains, a square cap makes a square around it and a butt cap leaves nothing to hit, while a round cap still gives the disc it gives today. A sub-path with a single stored point has no stroke to hit at present, and I keep that.

bounds() must follow, since the owning shape probably rejects points outside the bounds before it asks the path. Take a square-capped line from (0, 0) to (30, 40) with width 10. The present box runs from (-5, -5) to (35, 45). The cap corners at the far end are (37, 41) and (29, 47), so the box has to run from (-7, -7) to (37, 47). The point (36, 41) is about 6.1 from the end of the line and misses today, but it lies inside the square cap and will hit.

I keep the padded rectangle as it is and unite it with a box around each slanted cap end. For a horizontal or vertical end this box has zero width or height, and unite() ignores it, which is right because the padding already covers that cap. Butt caps keep the padded box, which may be slightly larger than the stroke but always contains it. A caller that reads the size of a shape with slanted square caps will see it grow.

Joins are a separate matter: hit tests treat corners as round whatever the join, and I leave that alone. Open lines with the default round cap keep the existing loop. Graphics::lineStyle takes only a width, a colour and an alpha, so butt and square caps probably come from content alone. The cost is a small flag vector per stroke test, plus a copy of the points for butt and square open lines, which seems acceptable for hit testing.

Tests should pin the closing side of an unfilled stroked rectangle, and also the same three-sided outline without Close, where (0, 10) must still miss. They should check (11, 0) against the horizontal line of width 4 under all three caps: round and square hit, butt misses. A wide butt-capped curve should miss just before its start. For square caps I want the bounds of the slanted line above and the point (36, 41), along with a horizontal line whose bounds do not change.

@@ -2,6 +2,7 @@
  * Turns vector drawings into point lists for measuring and hit testing, and records drawings made
  * from code. Segments are flattened into polygons on first need, and bounds and hit tests both
  * read that cached result, so code that edits segments must drop it through segmentsChanged().
+ * Open strokes are hit and measured with their caps; hit tests take corners as round for any join.
  * Graphics appends to the last path while it is open; closing it makes the next drawing call start
  * another with the styles set by then. A callback tells the owning Shape to redraw.
  */
@@ -42,14 +43,47 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * p1.x, a * p0.y + b * c1.y + c * c2.y + d * p1.y};
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
+// Where p lies along the segment: 0 beside a, 1 beside b, below 0 before a, above 1 past b.
+double along(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
-    // A zero-length segment would divide by zero, so t stays 0 and the distance is measured to a.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
+    // A zero-length segment would divide by zero, so it gives 0 and distances are measured to a.
+    return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+}
+
+double distanceToSegment(Point p, Point a, Point b) {
+    double t = std::clamp(along(p, a, b), 0.0, 1.0);
+    double qx = a.x + t * (b.x - a.x) - p.x, qy = a.y + t * (b.y - a.y) - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// The points of an open line with butt or square caps, h being half the stroke width. Equal
+// neighbours are merged, as they have no direction. Square caps move both ends out by h, so the
+// result can be tested as a butt-ended line in either case.
+std::vector<Point> cappedLine(std::vector<Point> line, Stroke::Cap cap, double h) {
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (cap != Stroke::Cap::Square) return line;
+    if (line.size() == 1) return {{line[0].x - h, line[0].y}, {line[0].x + h, line[0].y}};
+    auto moveOut = [h](Point& end, Point from) {
+        double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy);
+        end = {end.x + dx / len * h, end.y + dy / len * h};
+    };
+    moveOut(line.front(), line[1]);
+    moveOut(line.back(), line[line.size() - 2]);
+    return line;
+}
+
+// Whether p is on the stroke of a butt-ended line, with round corners between its segments.
+bool onButtStroke(const std::vector<Point>& line, double h, Point p) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (distanceToSegment(p, line[i], line[i + 1]) > h) continue;
+        double t = along(p, line[i], line[i + 1]);
+        if (t >= 0 && t <= 1) return true;
+        // A corner adds only the wedge past one segment and before the next. A full disc would
+        // reach over the line's end where the chords of a curve are shorter than h.
+        if (t < 0 && i > 0 && along(p, line[i - 1], line[i]) >= 1) return true;
+    }
+    return false;
 }
 
 // Winding number of a closed polygon around p.
@@ -69,6 +103,19 @@
         }
     }
     return w;
+}
+
+// For each polygon of ShapePath::polygons(), whether its sub-path ends in Close.
+std::vector<bool> closedSubPaths(const std::vector<PathSegment>& segments) {
+    using K = PathSegment::Kind;
+    std::vector<bool> closed;
+    for (const auto& s : segments) {
+        if (s.kind == K::Move || (closed.empty() && s.kind != K::Close))
+            closed.push_back(false);
+        else if (!closed.empty())
+            closed.back() = s.kind == K::Close;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
                 break;
             case PathSegment::Kind::Close:
                 // Close adds no point and only returns the pen to the polygon's start; winding()
-                // joins last to first itself.
+                // and hit() join last to first themselves.
                 if (!flat_.empty() && !flat_.back().empty()) pen = flat_.back().front();
                 break;
         }
@@ -127,6 +174,22 @@
     // h = 2 and the box (-2, -2, 14, 24).
     double h = stroke.width > 0 ? stroke.width / 2 : 0;
     bounds_ = any ? Rect{l - h, t - h, r - l + 2 * h, b - t + 2 * h} : Rect{};
+    if (h > 0 && stroke.cap == Stroke::Cap::Square) {
+        // The corners of a slanted square cap reach out of that box. An upright or level cap does
+        // not; its rectangle here has no width or no height, and unite() ignores it.
+        auto addEnd = [&](Point end, Point from) {
+            double dx = end.x - from.x, dy = end.y - from.y, len = std::hypot(dx, dy);
+            double ex = std::abs(dy) / len * h, ey = std::abs(dx) / len * h;
+            bounds_ = bounds_.unite(Rect{end.x - ex, end.y - ey, 2 * ex, 2 * ey});
+        };
+        const auto closed = closedSubPaths(segments);
+        for (std::size_t i = 0; i < flat_.size(); ++i) {
+            if (closed[i] || flat_[i].size() < 2) continue;
+            const auto line = cappedLine(flat_[i], stroke.cap, h);
+            addEnd(line.front(), line[1]);
+            addEnd(line.back(), line[line.size() - 2]);
+        }
+    }
     boundsValid_ = true;
     return bounds_;
 }
@@ -144,9 +207,18 @@
     }
     if (stroke.width > 0) {
         double h = stroke.width / 2;
-        for (auto& poly : polys)
+        const auto closed = closedSubPaths(segments);
+        for (std::size_t k = 0; k < polys.size(); ++k) {
+            const auto& poly = polys[k];
+            if (poly.size() < 2) continue;
+            if (!closed[k] && stroke.cap != Stroke::Cap::Round) {
+                if (onButtStroke(cappedLine(poly, stroke.cap, h), h, p)) return true;
+                continue;
+            }
             for (std::size_t i = 0; i + 1 < poly.size(); ++i)
                 if (distanceToSegment(p, poly[i], poly[i + 1]) <= h) return true;
+            if (closed[k] && distanceToSegment(p, poly.back(), poly.front()) <= h) return true;
+        }
     }
     return false;
 }
